The event type part of the connected Calendly card can show things that are not true. After a refused choice the dropdown keeps showing the new entry, and an entry without a booking link can be picked with no effect and no message. Please make the dropdown agree with the stored event type again after a failure, lock once a choice is made until the card is redrawn, and grey out entries that cannot be used, with a note saying why. The card should also say when the stored event type has left the list or when there is no booking link, and "Test Booking Page" should then be disabled.

The connected card has one job for an account connection: to show which event type sponsors book and which link they get. The stored truth is in _eventTypeUri and _bookingLink, and the card is built from these fields. The dropdown is the weak point, because a QComboBox changes its own current index as soon as the user picks an entry, before anything has been accepted.

selectEventType() changes the fields only after the service has accepted the choice, which is right. On success it calls redraw(), so the dropdown is rebuilt from the new values. The catch branch only shows a message. The fields keep the old event type, but the widget on screen still displays the entry that has just been refused.

Take a stored uri of "e1" at index 0 and a user who picks "e3" at index 2, with the request failing. Under the present lines the message "Failed to select event type: " plus the reason appears, _eventTypeUri is still "e1", and the live booking link is still that of "e1", yet the dropdown reads as "e3". With a redraw() in the catch branch the dropdown is built again, findData() gives 0 for "e1", and the widget and the link agree.

The second problem is the silent return. An event type without a scheduling_url text ends selectEventType() before any request, and the user is told nothing. If "e2" is such an entry, picking it today moves the dropdown to "e2", sends nothing and shows nothing. An entry without a uri ends the same way through the check for an empty uri. Since the card already has the whole object when it builds the entry, it can say beforehand that the entry is of no use.

I could show a message from those early returns instead. That still invites a pick that can only fail, and it changes what direct callers of selectEventType() observe. Greying the entry out is better, because QComboBox does not let the user activate a disabled item. The model a QComboBox creates for itself is a QStandardItemModel, so disabling one row is an ordinary call on its item. I keep a qobject_cast with a check, and the tooltip is set in either case.

The rule for a usable entry has to be the same in the dropdown and in selectEventType(), otherwise the card could offer something that the coroutine refuses. So I put it in one small function, canBeChosen(), which asks for a non-empty uri and a non-empty scheduling_url. This has one deliberate side effect: an event type whose scheduling_url is an empty text is now refused like one without the key. Selecting it could only store a blank link, which the card does not draw and testBookingPage() does not open.

These helpers go into the anonymous namespace, which is empty at the moment. They need nothing from the page, only the JSON objects and the widget. The entry text moves there as well, with unchanged results: a numeric duration of 30 still gives "Intro (30 min)", and an object with neither name nor duration still gives "Event (? min)". The helper reads the name with toString() and a default, which gives the same as optionalText() with value_or(), because that function returns none for a missing key or a value of another kind.

The third problem is two choices in quick succession. Each activated signal starts its own detached selectEventType(), and whichever answer arrives last writes the fields, so a slow first request can overwrite the second choice. Locking the dropdown in its handler, before the task starts, prevents this for the usual case. Both outcomes of the request now redraw the card, and that produces a new, enabled dropdown, so no separate unlock step is needed.

The lock would be a trap if the coroutine returned early without a redraw. From a user's pick this does not happen: the list and the dropdown are replaced together, because fetchEventTypes() redraws after it changes the list, and unusable rows cannot be activated. A status refresh during the request probably rebuilds the card with an enabled dropdown that shows the stored type. I accept that, since the new dropdown is at least truthful, and a page-wide flag would need a new member in the class.

There is also a case where the stored uri is no longer in the list. findData() then gives -1 and the dropdown shows its placeholder, as if nothing had ever been chosen, while the old link may still be displayed below. With a stored "e9" and a list of "e1" and "e2", the present card shows just "Choose an Event Type". The new card adds a line saying that the earlier event type has left the list and that its link may have stopped working. The line says "may", because the page has no way to check the link itself.

When there is no booking link, the present card leaves out the "Live Booking URL:" part without a word, and "Test Booking Page" stays clickable although testBookingPage() does nothing without a link. I add a line that says there is no link yet, and it points to the dropdown only when at least one entry can be chosen. The button is disabled under the same condition that testBookingPage() checks, so a dead click is no longer possible.

I do not add a line for an empty event type list. The list is also empty while the first read is still running, and the fields do not tell the two states apart, so a statement such as "this account has no event types" would often be wrong for a moment. "No booking link yet." holds in both states, which is why that note does not depend on the read having finished.

For callers little changes. The existing tests run selectEventType() for "e2" and "e1" directly, and the signature, the success message and the failure message stay as they are. The visible differences are the extra redraw after a failure, the refusal of an empty scheduling_url, and the new widgets on the card. Object names such as eventTypeDropdown are unchanged, and so are the order and the texts of the entries.

A test should pin down the failure first: with "e1" stored and a refused choice of another entry, the rebuilt dropdown's current data is "e1" again. Next, an entry without scheduling_url has a disabled item and the greyed note is present, while a list of complete entries has no such note. A stored uri outside the list should give the stale note, and a card without a link should have a disabled testBookingButton and the note about the missing link. Finally, activating a usable entry should leave that dropdown disabled while the request is pending.

@@ -20,12 +20,69 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-}
+
+// The address sponsors book an event type under; empty when the answer gives none as text.
+QString schedulingLink(const QJsonObject &type)
+{
+    return type.value(u"scheduling_url"_s).toString();
+}
+
+// The backend needs the uri and sponsors need the link, so an event type without either one is of
+// no use as the booking page. The dropdown and selectEventType() share this rule, so the card
+// offers nothing that the request would refuse.
+bool canBeChosen(const QJsonObject &type)
+{
+    return !type.value(u"uri"_s).toString().isEmpty() && !schedulingLink(type).isEmpty();
+}
+
+QString entryText(const QJsonObject &type)
+{
+    const QString name = type.value(u"name"_s).toString(u"Event"_s);
+    const QJsonValue duration = type.value(u"duration"_s);
+    // A numeric 30 gives "30", a text is taken as it is, and a missing or other value gives "?",
+    // so an entry reads "Intro (30 min)" or "Event (? min)".
+    const QString minutes = duration.isDouble() ? QString::number(duration.toDouble()) : duration.toString(u"?"_s);
+    return name + u" ("_s + minutes + u" min)"_s;
+}
+
+// Adds one entry per event type, in the order of the list, and greys out those that cannot be
+// chosen. Returns how many are left to choose from.
+int fillDropdown(QComboBox *dropdown, const QList<QJsonObject> &types)
+{
+    // The model a QComboBox creates for itself is a QStandardItemModel, whose items can be
+    // disabled one by one.
+    auto *entries = qobject_cast<QStandardItemModel *>(dropdown->model());
+    int choosable = 0;
+    for (const QJsonObject &type : types) {
+        dropdown->addItem(entryText(type), type.value(u"uri"_s).toString());
+        if (canBeChosen(type)) {
+            ++choosable;
+            continue;
+        }
+        const int row = dropdown->count() - 1;
+        dropdown->setItemData(row, u"The booking details of this event type are incomplete."_s, Qt::ToolTipRole);
+        if (entries)
+            entries->item(row)->setEnabled(false);
+    }
+    return choosable;
+}
+
+// A quiet line of explanation on the card, wrapped to its width.
+QLabel *noteLine(const QString &text, const QString &name, QWidget *owner)
+{
+    QLabel *line = long_form_ui::label(text, u"caption"_s, owner);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 // The false passed after the look is hasSync: the base then offers no "Sync Now" button and no
 // last-synchronized line, which is why syncDone is left empty.
@@ -127,25 +184,22 @@
 }
 
 // Takes the uri by value because the dropdown's handler returns at the first suspension and its
-// own string is gone by then. An unknown uri, or an event type without a scheduling_url text, ends
-// the call with nothing sent.
+// own string is gone by then. An unknown uri, or an event type whose scheduling_url is missing,
+// empty or no text, ends the call with nothing sent.
 QCoro::Task<> CalendlySetupPage::selectEventType(QString uri)
 {
     if (uri.isEmpty())
         co_return;
     const auto chosen = std::find_if(_eventTypes.cbegin(), _eventTypes.cend(),
                                      [&](const QJsonObject &e) { return e.value(u"uri"_s).toString() == uri; });
-    if (chosen == _eventTypes.cend())
-        co_return;
-    const std::optional<QString> scheduling = optionalText(*chosen, u"scheduling_url"_s);
-    if (!scheduling)
+    if (chosen == _eventTypes.cend() || !canBeChosen(*chosen))
         co_return;
     QPointer self = this;
     try {
         const QString workspace = workspaceId();
         // Copied out before the await: fetchEventTypes() may replace _eventTypes meanwhile, which
         // would leave the iterator dangling.
-        const QString link = *scheduling;
+        const QString link = schedulingLink(*chosen);
         co_await CalendlyService::selectEventType(uri, link, workspace);
         if (!self)
             co_return;
@@ -159,6 +213,9 @@
     } catch (...) {
         if (!self)
             co_return;
+        // The dropdown has moved to the refused entry by itself and is locked; a rebuilt one shows
+        // the event type that still holds and can be used again.
+        redraw();
         showMessage(u"Failed to select event type: "_s + rawErrorText(std::current_exception()));
     }
 }
@@ -223,35 +280,45 @@
     // An unread list is no empty one: the refresh above reads it again.
     if (_accountConnection && _eventTypesError)
         column->addWidget(errorLine(*_eventTypesError, u"eventTypesError"_s, owner));
+    // Stays 0 without a dropdown, so the note about a missing link does not point to one.
+    int choosable = 0;
     if (_accountConnection && !_eventTypes.isEmpty()) {
         column->addWidget(long_form_ui::label(u"Active Sponsor Discovery Event Type:"_s, u"body-md-medium"_s, owner));
         auto *dropdown = new QComboBox(owner);
         dropdown->setObjectName(u"eventTypeDropdown"_s);
         dropdown->setPlaceholderText(u"Choose an Event Type"_s);
-        for (const QJsonObject &type : std::as_const(_eventTypes)) {
-            const QString name = optionalText(type, u"name"_s).value_or(u"Event"_s);
-            const QJsonValue duration = type.value(u"duration"_s);
-            // A numeric 30 gives "30", a text is taken as it is, and a missing or other value
-            // gives "?", so an entry reads "Intro (30 min)" or "Event (? min)".
-            const QString minutes = duration.isDouble() ? QString::number(duration.toDouble()) : duration.toString(u"?"_s);
-            dropdown->addItem(name + u" ("_s + minutes + u" min)"_s, type.value(u"uri"_s).toString());
-        }
+        choosable = fillDropdown(dropdown, _eventTypes);
         // findData() gives -1 for a uri that is not in the list; index -1 selects nothing and lets
         // the placeholder show.
-        dropdown->setCurrentIndex(_eventTypeUri ? dropdown->findData(*_eventTypeUri) : -1);
+        const int current = _eventTypeUri ? dropdown->findData(*_eventTypeUri) : -1;
+        dropdown->setCurrentIndex(current);
         // activated is emitted for a user's choice and not for setCurrentIndex(), so building the
         // dropdown sends no request.
         connect(dropdown, &QComboBox::activated, this, [this, dropdown](int index) {
             const QString uri = dropdown->itemData(index).toString();
+            // Locked so that a second choice cannot race the first. Success and failure both
+            // redraw the card, and the dropdown built then is open again.
+            dropdown->setEnabled(false);
             detached_task::runDetached(selectEventType(uri), u"CalendlySetup.selectEventType"_s);
         });
         column->addWidget(dropdown);
+        // The placeholder alone would look as if no event type had ever been chosen.
+        if (current < 0 && _eventTypeUri && !_eventTypeUri->isEmpty())
+            column->addWidget(noteLine(u"The event type chosen earlier is no longer in this account's list, so its booking link may have stopped working."_s,
+                                       u"staleEventTypeNote"_s, owner));
+        if (choosable < _eventTypes.size())
+            column->addWidget(noteLine(u"Greyed event types cannot be chosen, because their booking details are incomplete."_s,
+                                       u"greyedEventTypesNote"_s, owner));
     }
     if (_bookingLink && !_bookingLink->isEmpty()) {
         auto *caption = long_form_ui::label(u"Live Booking URL:"_s, u"caption"_s, owner);
         caption->setObjectName(u"liveBookingCaption"_s);
         column->addWidget(caption);
         addLinkLine(column, *_bookingLink, AccentToken::calendly, u"bookingLink"_s);
+    } else {
+        column->addWidget(noteLine(choosable > 0 ? u"No booking link yet. Choose an event type above to set one."_s
+                                                 : u"No booking link yet."_s,
+                                   u"noBookingLinkNote"_s, owner));
     }
 }
 
@@ -261,6 +328,8 @@
     auto *test = new QPushButton(icons::icon(AppIcon::visibility, Qt::white), u"Test Booking Page"_s, parent);
     test->setObjectName(u"testBookingButton"_s);
     style::addClass(test, u"primary"_s);
+    // The same condition as in testBookingPage(), which would ignore the click without a word.
+    test->setEnabled(_bookingLink && !_bookingLink->isEmpty());
     connect(test, &QPushButton::clicked, this, &CalendlySetupPage::testBookingPage);
     return test;
 }
